A stream cannot yet cope with gaps in its input. When `processFirstHop` or `processBlock` gets fewer frames than its cycles need, those cycles run on whatever the work rows still hold. When input arrives after flushing has started, `flushBuffer` does not count it, so its tail is cut off, and after a finished flush it returns -1 at once. Short sounds and paused sources need both. Missing frames in these two calls should count as silence, and new input should make the next flush run its full length. Callers who pass the requested frames and flush once should notice no difference.

The trouble starts with how a cycle gets its input. `readCycleInput` returns a success flag, and the ring's `read` behind it is all or nothing: when fewer frames are queued than requested, it copies none of them and returns false. `setInput` ignores that flag, and so does the last read in `processFirstHop`. In both cases the work rows keep what was in them before.

Those rows carry output as well as input. The comment in `flushBuffer` says so directly: without clearing, old output left in the rows would be taken as input. The flush therefore already reads what is buffered and clears the remainder, but ordinary blocks and the first hop have no such step. A short `processBlock` call runs its steps on leftovers, and the frames it was given stay queued for a later cycle.

An example with a need of 128 frames, an empty queue and a block of 50 shows the difference. Today the read of 128 fails, the 50 frames wait in the ring, and the steps run on old row contents. After the change, the cycle receives those 50 frames followed by 78 frames of silence, and the queue is empty again. The same happens with 0 frames given, so a source that pauses can keep calling `processBlock` and the stream continues through silence.

The first hop has a worse version of this. Suppose `hops` is 8, the cycle is 128, no silence goes in front, and the caller has 500 frames. The first three iterations read 384 frames and call `preRoll`. The next four fail and skip `preRoll` altogether, and so does the final read. The core is primed with three cycles instead of seven, the output steps run on stale rows, and 116 frames are left in the queue for a later cycle.

With padding, the fourth iteration reads the remaining 116 frames and clears 12, and the following three hand silence to `preRoll`. The last cycle is silence as well. The core gets all seven fill cycles and then the one that makes output, exactly as many as for a long block. When the caller supplies enough frames, every read is complete and nothing is cleared, so the data passed to the core is the same as now.

I want one helper for reading with silence behind the input, used by the first hop, by `processBlock` and by the flush, because the flush already contains the right logic. It can be a function local to this file that takes the queue, the rows and the frame count, since `CBuffSrc` already reports its available frames and its channel count. The class declaration then stays as it is.

Changing `readCycleInput` itself to pad looks shorter, but it is the wrong place. The transition code also calls it and tests its result, so a version that always succeeds would take away a signal that code relies on. I leave it alone and use the new helper only where a short read should become silence.

I also do not want padding in `setInput`. A caller who drives the steps separately can give a cycle in two parts today: the first part stays queued, and the second call completes the read. Padding there would put silence in the middle of that cycle. `processBlock` is different because it runs the steps immediately, so whatever is missing at that moment can no longer arrive in time.

`processBlock` therefore decides before calling `setInput` whether the queued frames plus the new ones fall below the need. If they do, `setInput` finds too little for its read, and the padded read follows. A repeating cycle has a need of 0 and can never be short, so it behaves as before. During a transition I set the need to 0 as well, because the transition has its own way of reading input and should not have frames taken from under it.

The second half of the problem is the flush. `flushBuffer` counts the remaining frames once, when `flushStart` is set, and then clears that flag. Neither `setInput` nor `queueInput` sets it again, and the comment in `queueInput` tells callers to queue leftovers before the first flush call for that reason. Once the count is negative, every later call returns -1, even when a new block has gone through since.

With a frame size of 2048, a synthesis hop of 256, an analysis hop of 128 and nothing queued or held, the count is 1664. Suppose 300 frames are queued after five calls of 128 each. The count stands at 1024, and nine further calls take 1152 frames, which leaves only 852 frames of silence behind the new input, less than the half frame of 1024. With a fresh count of 1964, sixteen calls take 2048 frames, so 1748 frames of silence follow the input.

The remedy is to set `flushStart` whenever the queue accepts a positive number of frames, in both `setInput` and `queueInput`. The positive count matters: a call with 0 frames brings nothing that needs flushing, and if it restarted the count, a caller that makes an empty call before each flush call would never reach the end. A rejected write must not restart it either. For a stream that is flushed once, the flag is still set from the beginning, so the count is made at the same moment with the same value.

Since the count can now be made several times in one stream, I move its formula, with the worked example, next to the reading helper. `flushBuffer` then has one test for a negative count instead of two. The arithmetic is unchanged: queued frames, half a frame, the frames the core holds, and the analysis hop times the tail cycles. The comments in `queueInput` and at the top of the file also have to describe the new rule.

Tests should pin down equivalence first. A first hop or block of n frames must give the same output as the same frames followed by explicit zeros up to the requested length, on a second driver in the same state. Repeating cycles and transitions need a check that nothing changes there. For the flush, a test should run to -1, process one more full block, and expect fourteen collecting calls before the next -1 with the hops above. Another should queue 0 frames during a flush and confirm that it still ends on time. The block adapter passes its held frames to `queueInput`. It probably does so once per flush, but I still have to check that, because repeated positive queueing would now prolong the flush.

@@ -5,6 +5,9 @@
  * before ordinary blocks follow. A running transition diverts input, output and frame counts to
  * its own methods, and the factor setters refuse until it ends. Flushing feeds the remaining input
  * and then silence through the same steps.
+ * The input may have gaps. processFirstHop and processBlock complete input that is too short with
+ * silence, and input that comes in after a flush has begun makes the next flushBuffer call count
+ * the remaining frames anew.
  */
 #include "dsp/stretch/CDurmixV3Direct.h"
 #include "dsp/basics/tvnfFactorRange.h"
@@ -14,6 +17,37 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+/** Moves the next numFrames frames from the queue to the rows. When the queue holds fewer, it is
+    emptied and silence takes the place of the missing frames; otherwise old output left in the
+    rows would be taken as input. */
+void readPadded (CBuffSrc& queue, float** rows, int numFrames)
+{
+    const int buffered = std::min (numFrames, queue.getNumFramesAvailable());
+    if (buffered > 0)
+        queue.read (rows, buffered);
+    // If 128 frames are needed and 50 were buffered, the last 78 are cleared.
+    const int missing = numFrames - buffered;
+    if (missing > 0)
+        for (int c = 0; c < queue.getNumChannels(); ++c)
+            tvnfSetZero (rows[c] + buffered, missing);
+}
+
+/** The frames a flush has to feed, queued input and silence together, until the last queued frame
+    has come out of the core. */
+int countFlushFrames (CDurmixCoreBase& core, int queuedFrames)
+{
+    // Frame size 2048, synthesis hop 256, analysis hop 128 and empty queues give 1024 + 128 *
+    // (4 + 1) = 1664. At 128 frames a call, the fourteenth takes the count below zero and the
+    // next returns -1.
+    const int half = core.getFrameSize() / 2;
+    const int tailCycles = half / std::max (1, core.getSynthesisHop()) + 1;
+    // Input a core holds ahead of its analysis (the Pro core's queue) must come out too.
+    return queuedFrames + half + core.getHeldInputFrames() + core.getAnalysisHop() * tailCycles;
+}
+} // namespace
 
 CDurmixV3Direct::CDurmixV3Direct (CDurmixCoreBase* c, int channels) : numChannels (channels), core (c)
 {
@@ -129,10 +163,13 @@
     const int hops = queuePrimingInput (in, numFrames);
     // All cycles but the last only fill the core; the last one is read below and run through its
     // steps to make output.
+    // Input shorter than the priming goes on as silence, so the core always gets every cycle.
     for (int i = 0; i < hops - 1; ++i)
-        if (readCycleInput())
-            core->preRoll (work.getRows());
-    readCycleInput();
+    {
+        readPadded (inRing, work.getRows(), core->getCycleInputFrames());
+        core->preRoll (work.getRows());
+    }
+    readPadded (inRing, work.getRows(), core->getCycleInputFrames());
     inRing.compact();
     const int steps = getNumSteps();
     for (int i = 0; i < steps; ++i)
@@ -155,7 +192,13 @@
 {
     // Input given directly also counts as priming, so processFirstHop does nothing afterwards.
     primed = true;
-    inRing.write (in, numFrames);
+    const bool queued = inRing.write (in, numFrames);
+    // Input after a flush has begun needs a full flush of its own. A call without frames must not
+    // restart the count, or a flush with such calls in between would never end.
+    if (queued && numFrames > 0)
+        flushStart = true;
+    // Input that does not fill the cycle stays queued and nothing is read, so a caller who runs
+    // the steps separately may give a cycle in several parts.
     readCycleInput();
     inRing.compact();
     return 0;
@@ -163,10 +206,12 @@
 
 bool CDurmixV3Direct::queueInput (float** in, int numFrames)
 {
-    // Queue leftovers before the first flushBuffer call, which counts the queued frames once to
-    // decide how long to run.
     const bool queued = inRing.write (in, numFrames);
     inRing.compact();
+    // flushBuffer counts the queued frames when flushStart is set. Setting it here lets frames
+    // queued during or after a flush be counted as well.
+    if (queued && numFrames > 0)
+        flushStart = true;
     return queued;
 }
 
@@ -238,7 +283,15 @@
 
 int CDurmixV3Direct::processBlock (float** in, int numFrames, float** out)
 {
+    // The cycle runs at once, so frames missing now cannot come later and count as silence. Frames
+    // queued earlier are part of the input. A repeating cycle needs 0 frames and is never short,
+    // and a transition reads its input by its own rules.
+    const int need = transition ? 0 : getFramesNeeded (0);
+    const bool shortInput = inRing.getNumFramesAvailable() + numFrames < need;
     setInput (in, numFrames);
+    // setInput has left the short input in the queue.
+    if (shortInput)
+        readPadded (inRing, work.getRows(), need);
     const int steps = getNumSteps();
     for (int i = 0; i < steps; ++i)
         runStep();
@@ -278,32 +331,18 @@
 {
     if (flushStart)
     {
-        // Frame size 2048, synthesis hop 256, analysis hop 128 and empty queues give 1024 + 128 *
-        // (4 + 1) = 1664. At 128 frames a call, the fourteenth takes the count below zero and the
-        // next returns -1.
-        const int half = core->getFrameSize() / 2;
-        // Input a core holds ahead of its analysis (the Pro core's queue) must come out too.
-        flushRemaining = inRing.getNumFramesAvailable() + half + core->getHeldInputFrames()
-                         + core->getAnalysisHop() * (half / std::max (1, core->getSynthesisHop()) + 1);
+        // This is the first call of a flush, or the first one since more input came in.
+        flushRemaining = countFlushFrames (*core, inRing.getNumFramesAvailable());
         flushStart = false;
-        if (flushRemaining < 0)
-            return -1;
-    }
-    else if (flushRemaining < 0)
+    }
+    if (flushRemaining < 0)
         return -1;
 
     const int need = getFramesNeeded (0);
     // Repeating cycles need 0 frames and so do not shorten the flush.
     flushRemaining -= need;
     // Buffered input first, then silence.
-    const int buffered = std::min (need, inRing.getNumFramesAvailable());
-    float** rows = work.getRows();
-    if (buffered > 0)
-        inRing.read (rows, buffered);
-    // If 128 frames are needed and 50 were buffered, the last 78 are cleared; otherwise old output
-    // left in these rows would be taken as input.
-    for (int c = 0; c < numChannels; ++c)
-        tvnfSetZero (rows[c] + buffered, need - buffered);
+    readPadded (inRing, work.getRows(), need);
 
     const int steps = getNumSteps();
     for (int i = 0; i < steps; ++i)
